A tool window that is hidden and shown again returns to the client rectangle it had when it was hidden, even if the screens have changed in between. If its monitor has been unplugged or the resolution lowered, the window can come back entirely outside the remaining screens. The program treats it as shown, but the user cannot see it or drag it back. Such a window should come back at the nearest screen, with its frame inside that screen's work area. A window whose frame still overlaps a work area, even slightly, must keep returning exactly where it was.

PlaceKeeper remembers one thing, `client_`. On a Hide of a window that is not minimised and has a window handle, it stores `window_.geometry()`. On the next Show it passes that same rectangle to `setGeometry`. Nothing between the two events asks whether the rectangle still lies on a screen, so the stored position is trusted however long the window stays hidden.

That trust fails when the desktop shrinks while the window is hidden. Suppose a tool window has the client rectangle at 2100, 200 with size 400 by 300 on a second monitor that starts at x 1920. The user hides it, unplugs that monitor, and is left with one work area from 0, 0 of 1920 by 1040. The Show branch sends 2100, 200 again, and the whole window lies to the right of everything visible. Some window managers probably rescue such a window, but the code explicitly asks for the lost position, so I do not want to depend on that.

The main window calls `keepPlaceWhenShownAgain` for windows that pass `isWindow()`, so this concerns the program's separate tool windows. The main window's own stored placement already goes through a work area chosen near the saved rectangle. Tool windows deserve similar care when they reappear, and PlaceKeeper is the right place for it, because it decides the geometry at that moment.

The first design question is when to intervene. Fitting every reappearing window into a work area would be simple, but it would break the purpose of this class: a user who parks a tool half over the edge expects it back half over the edge. I therefore return the stored client rectangle untouched whenever the frame overlaps the work area of any screen, and move the window only when it overlaps none. A layout change that leaves a sliver visible does not trigger a move. I accept that, because a sliver can also be a deliberate position and the code cannot tell the two apart.

The overlap test has to use the frame, not only the client rectangle. The title bar and borders belong to what the user sees, and the result must leave the title bar inside the work area too. So PlaceKeeper needs the frame margins as well. I store them in the same Hide branch as the rectangle, which keeps the two consistent: a window hidden while minimised keeps both values from the earlier hide. The branch already checks that `windowHandle()` is not null, so reading `frameMargins()` from it there is safe.

If the window system has not told the frame by the time of the hide, the margins are empty and the client rectangle itself is tested and fitted. A window that has been on screen for a moment probably has its margins known, so this should be rare. The client area still ends up on a screen in that case.

For a lost window I choose the nearest work area rather than always the primary one. With two monitors remaining, the one closest to the old position is the least surprising. The distance is the horizontal gap plus the vertical gap, each counted as 0 when the rectangles share a column or row or just touch. If two screens are equally near, the strict comparison keeps the first in the order of `QGuiApplication::screens()`. Screens with an empty available area are skipped, and if no usable one remains, the stored rectangle is returned as it is.

Moving the window then needs no new arithmetic. `fitIntoWorkArea` already makes a rectangle no larger than the area and moves it inside, so I give it the frame and take the margins off the result. In the example, with margins of 1 at the left, right and bottom and 30 at the top, the frame is at 2099, 170 with size 402 by 331. It overlaps nothing, and its gap to the remaining area is 179. Fitting moves its left edge to 1518 and leaves its top at 170, so the client rectangle becomes 1519, 200 with its size still 400 by 300.

Compare a client rectangle at 1900, 200 of the same size. Its frame starts at 1899, so 21 columns still lie inside the work area. The present code sends 1900, 200 and the new code sends the same values. The boundary is exact: a frame that starts at 1920 shares no pixel with an area ending there, so it counts as lost although its gap is 0. For that reason I keep the overlap test separate from the distance and do not treat a gap of 0 as visible.

I considered calling `placeWindowClient` from the Show branch, since it also fits a client rectangle into a work area. It leaves a FrameKeeper behind to correct the geometry after the show, however, and that helper watches the window through an event filter of its own. Installing another filter while the Show is still passing through this one risks having PlaceKeeper called again for the same event. The stored margins make that later correction mostly unnecessary here, so a plain `setGeometry` before the window is mapped is the simpler choice.

After a rescue, `client_` still holds the old rectangle until the next stored hide, which then records wherever the window is at that time. A reconnected monitor therefore does not pull the window back once it has been hidden at its new place. I think that is right, because the user has by then been working with it there. If the nearest work area is smaller than the frame, the window also comes back smaller, which is better than having an edge out of reach.

A test should hide a window, replace nothing, and check that its geometry is the same after the show, including a position partly past a screen edge. A second test can move the window wholly outside the screens before hiding it, show it again, and expect the frame inside a work area. That imitates a vanished monitor without changing the screens, although it still has to be checked that the test platform accepts such a position.

@@ -2,13 +2,16 @@
  * Converts window placement records to and from bytes, and keeps top-level windows inside a work
  * area once their frame is known. The placing functions set a first geometry with the margins
  * known so far, then leave a FrameKeeper to correct it after the show. FrameKeeper and PlaceKeeper
- * are children of the window they watch, so they go with it.
+ * are children of the window they watch, so they go with it. PlaceKeeper brings a hidden window back
+ * where it was, or onto the nearest screen when the screens changed and none shows that place.
  */
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -164,6 +167,48 @@
 
 namespace {
 
+// How far `rect` lies outside `area`: the horizontal gap plus the vertical one, each 0 where the
+// two share a column or a row, or just touch.
+int gapBetween(const QRect& rect, const QRect& area)
+{
+    const int toTheLeft = area.left() - (rect.left() + rect.width());
+    const int toTheRight = rect.left() - (area.left() + area.width());
+    const int above = area.top() - (rect.top() + rect.height());
+    const int below = rect.top() - (area.top() + area.height());
+    return std::max({0, toTheLeft, toTheRight}) + std::max({0, above, below});
+}
+
+// The client rectangle at which a window can be seen again: `client` itself while its frame
+// overlaps the work area of any screen, however little, since the user may have parked it over an
+// edge. Otherwise the frame is fitted into the nearest work area.
+QRect clientOnSomeScreen(const QRect& client, const QMargins& margins)
+{
+    const QRect frame = client.marginsAdded(margins);
+    QRect nearest;
+    int nearestGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (area.intersects(frame))
+            return client;
+        // Of two screens equally near, the first one stays.
+        const int gap = gapBetween(frame, area);
+        if (nearest.isNull() || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    // Without a usable screen there is nothing to fit into.
+    if (nearest.isNull())
+        return client;
+    // In an area from 0 to 1920, a frame at 2099 of width 402 moves to 1518.
+    return fitIntoWorkArea(frame, nearest).marginsRemoved(margins);
+}
+
+// Stores the client rectangle and the frame of a window when it is hidden, and gives the
+// rectangle back when it is shown again, moved only if it would be on no screen.
 class PlaceKeeper : public QObject {
 public:
     explicit PlaceKeeper(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
@@ -172,22 +217,29 @@
     {
         if (watched != &window_)
             return false;
-        // A minimised window keeps the rectangle stored earlier. Before the first stored hide,
-        // client_ is invalid and a Show moves nothing.
-        if (event->type() == QEvent::Hide && !window_.isMinimized() && window_.windowHandle() != nullptr)
+        // A minimised window keeps the rectangle and the frame stored earlier. Before the first
+        // stored hide, client_ is invalid and a Show moves nothing.
+        if (event->type() == QEvent::Hide && !window_.isMinimized() && window_.windowHandle() != nullptr) {
             client_ = window_.geometry();
-        else if (event->type() == QEvent::Show && client_.isValid())
-            window_.setGeometry(client_); // the client rectangle, sent before the window is mapped
+            margins_ = window_.windowHandle()->frameMargins();
+        } else if (event->type() == QEvent::Show && client_.isValid()) {
+            // The client rectangle, sent before the window is mapped. The screens may have changed
+            // since the hide, so they are asked now.
+            window_.setGeometry(clientOnSomeScreen(client_, margins_));
+        }
         return false;
     }
 
 private:
     QWidget& window_;
     QRect client_;
+    QMargins margins_; // the frame around client_ at the same hide; empty if it was not known
 };
 
 } // namespace
 
+// The place is kept exactly while any of the frame is still in a work area; a window whose monitor
+// has gone comes back on the nearest remaining one.
 void keepPlaceWhenShownAgain(QWidget& window)
 {
     new PlaceKeeper(window);
